The frame loop tests barely exercise the on-screen joystick. One key and one gamepad direction are tried, a mouse drag on the stick is not tried, and the two-finger case drags by the layout radius whatever the window size, so at 800x480 it overshoots full deflection and would miss a wrongly scaled stick. At both window sizes, please cover all the WASD and arrow keys, the four gamepad directions and the dead zone, partial, full and overlong finger drags, a second finger on the stick, and a mouse drag. Keep what is checked today.

These tests push SDL events onto SDL's own queue and let the real frame loop take them in, so they show that a device event ends up as a movement of the stick. Today that proof is thin for the stick. The key and gamepad case presses SDL_SCANCODE_D, sends SDL_CONTROLLER_AXIS_LEFTY at -32768, and checks the release after each. The other seven movement keys and the other three gamepad directions could be swapped or dead, and this case would still pass.

The two-finger case has a subtler weakness. It computes the end of the drag as `down - glm::vec2(0.0f, stick->radius)`, in pixels of the window. However, `radius` is declared in pixels of the 1280x720 layout, and the joystick scales it with the screen as the widgets are scaled. The class offers `pixelRadius` for exactly this conversion, and the test does not use it.

Take a radius of 100, the class default, in the 800x480 window. The width ratio is 0.625 and the height ratio is about 0.667, so with a match of 0.5 the scale is about 0.645, and full deflection needs a drag of about 65 pixels. The present drag goes 100 pixels, well past the limit, and the vertical axis reads 1 because the axes stay within [-1, 1].

Now suppose the touch code forgot to scale and divided by 100 in that window. The present drag still gives 100 / 100 = 1, so the check passes with the fault in place. A drag of about 65 pixels would give about 0.65 and fail. Dragging by the converted radius therefore makes the same expectation much stronger at the smaller size, while at 1280x720 the scale is 1 and nothing changes.

I put this geometry into the fixture, because several cases need it. One helper gives the middle of the stick's touch area in window pixels, one gives the radius in window pixels, and `stickAt` gives the point where a drag for a wanted axis pair ends. The last one flips the sign of y, because the window's y runs down while the stick's vertical axis is positive when pushed away. If each test did that flip itself, a sign error would be easy to make.

A fourth helper, `expectStick`, checks that the stick is held and that both axes are within 1e-3 of the wanted values. In the two-finger case this keeps the existing vertical check and also demands that a straight upward drag leaves the horizontal axis at 0. After the fire finger lifts, the same helper demands that the deflection is still full, where today only `held()` is asked.

Numbering frames by hand is fine for a case with a long wait, such as the two-finger one with its gap up to frame 20. For a table of keys it would mean arithmetic on the loop index. Since `last()` already knows the highest frame that has a step, I add `then`, which schedules a step one frame later. The two styles can be mixed, and the existing `at` calls keep their meaning.

For the keys I use a table of eight scancodes with their expected axes. Each key takes three frames: press, check and release, then check that the stick is free. I keep the exact comparison that the D key has today, because a key gives whole values. Releasing one key before pressing the next avoids having to say what two keys at once should give, which is a separate question.

The gamepad table lists both ends of LEFTX and LEFTY. For example, LEFTY at 32767 must give (0, -1), and LEFTY at -32768 must give (0, 1) as it does now. Here I allow 1e-3, because SDL's range is not symmetric and the division probably leaves one end slightly off. Today's return to exactly 0 stays, as a step of its own after the dead-zone check.

Before that return, the pad axis goes to half of `stick->deadZone`. With the default of 0.15 this is a raw value of 2457, and the stick must read as not held. I derive the value from the field and do not write a number, so a scene that sets another dead zone still gets a meaningful check. I stay away from the boundary itself, since whether it counts as inside is not something this test should decide.

For finger drags the interesting points are half the radius, the full radius and twice the radius. At half I only require a vertical axis strictly between 0 and 1, because the joystick promises full deflection at the radius but does not state the response curve in between. The overlong drag comes last, so the case does not depend on whether the stick's origin follows a finger that goes too far. The case also pushes full left, so the horizontal axis is driven by touch as well.

The second-finger case puts finger 9 on the stick's area while finger 7 already holds the stick, then drags finger 9 the opposite way. The joystick remembers the id of the finger that holds it, so the deflection must stay with finger 7, also after finger 9 lifts. I lift finger 9 first on purpose: whether a waiting finger takes over when the holder leaves is not settled by anything I rely on.

The mouse needs its own case because its events carry whole pixels. Truncating the end point could fall just short of the radius, by up to 1/65 at the smaller window, which is far outside 1e-3. I therefore round the radius up with `std::ceil` and add it to the truncated centre, so the drag reaches at least full deflection and the clamp gives 1. The press, the motion and the release go in on separate frames, like a real drag.

One trap is common to these cases: an event pushed in the last step would stay in SDL's queue after the loop ends, and the next test in the process could receive it. Each new case therefore finishes with a frame that only checks that the stick is free, so its last release is consumed. What remains to be confirmed by running is that the level scene leaves the area around the stick's centre free of widgets for the mouse; the two-finger case already presses there, so it probably does.

@@ -1,10 +1,12 @@
 // The game's frame loop running the level scene offscreen, with SDL events pushed onto SDL's own
 // queue between its frames: a click on a button's laid-out rect runs its listener at either
-// window size, two fingers steer and fire at once, a key and a gamepad stick move the joystick,
-// and Escape opens the pause dialog, which a click on Resume closes.
+// window size, two fingers steer and fire at once, the movement keys, a gamepad stick, a finger
+// and a mouse drag push the joystick each way they should, and Escape opens the pause dialog,
+// which a click on Resume closes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -29,6 +31,8 @@
 class Timeline : public System {
 public:
     void at(int frame, std::function<void()> step) { steps_[frame].push_back(std::move(step)); }
+    // Runs a step one frame after the last that has one.
+    void then(std::function<void()> step) { at(last() + 1, std::move(step)); }
     // Counting starts here; the frames before are the level's start.
     void arm() { armed_ = true; }
     void frameEnd(World&) override {
@@ -108,6 +112,20 @@
         ADD_FAILURE() << path << " is not on screen";
         return glm::ivec2(-1);
     }
+    // The middle of the stick's touch area, in pixels of the window.
+    glm::vec2 stickCentre() const {
+        const glm::vec4 area = stick->area;
+        return glm::vec2(area.x + area.z * 0.5f, area.y + area.w * 0.5f) * glm::vec2(GetParam());
+    }
+    // The drag for full deflection in pixels of the window (stick->radius is in the layout's).
+    float stickRadius() const { return stick->pixelRadius(glm::vec2(GetParam())); }
+    // Where a drag from the centre ends that asks for these axes (the window's y runs down).
+    glm::vec2 stickAt(glm::vec2 axes) const { return stickCentre() + glm::vec2(axes.x, -axes.y) * stickRadius(); }
+    void expectStick(glm::vec2 axes, const std::string& why) const {
+        EXPECT_TRUE(stick->held()) << why;
+        EXPECT_NEAR(stick->horizontal(), axes.x, 1e-3f) << why;
+        EXPECT_NEAR(stick->vertical(), axes.y, 1e-3f) << why;
+    }
     bool flying() { return at("/robot")->getComponent<Animator>()->getBool("flymode"); }
 
     std::unique_ptr<GlContext> gl;
@@ -135,10 +153,8 @@
 }
 
 TEST_P(FrameLoopEventsTest, TwoFingersAtOnceSteerWithTheStickAndFire) {
-    const glm::vec4 area = stick->area;
-    const glm::vec2 size(GetParam());
-    const glm::vec2 down = glm::vec2(area.x + area.z * 0.5f, area.y + area.w * 0.5f) * size;
-    const glm::vec2 pushed = down - glm::vec2(0.0f, stick->radius);
+    const glm::vec2 down = stickCentre();
+    const glm::vec2 pushed = stickAt(glm::vec2(0.0f, 1.0f));
     const Ref<Button> fire = at("/Canvas/GameControls/FireButton")->getComponent<Button>();
     const int shots = fire->pressCount();
     const glm::vec3 start = at("/robot")->transform().position();
@@ -149,8 +165,7 @@
         finger(SDL_FINGERDOWN, 9, glm::vec2(centreOf("/Canvas/GameControls/FireButton")));
     });
     timeline->at(3, [&] {
-        EXPECT_TRUE(stick->held());
-        EXPECT_NEAR(stick->vertical(), 1.0f, 1e-3f);
+        expectStick(glm::vec2(0.0f, 1.0f), "the first finger pushes the stick straight ahead");
         EXPECT_EQ(fire->pressCount(), shots + 1) << "fire took the second finger";
         if (const Ref<HoldButton> hold = at("/Canvas/GameControls/FireButton")->getComponent<HoldButton>()) {
             EXPECT_TRUE(hold->held()) << "a fire button that keeps firing is held while its finger stays";
@@ -161,28 +176,101 @@
         finger(SDL_FINGERUP, 9, glm::vec2(centreOf("/Canvas/GameControls/FireButton")));
     });
     timeline->at(21, [&] {
-        EXPECT_TRUE(stick->held()) << "lifting the fire finger leaves the stick held";
+        expectStick(glm::vec2(0.0f, 1.0f), "lifting the fire finger leaves the stick held");
         finger(SDL_FINGERUP, 7, pushed);
     });
     timeline->at(22, [&] { EXPECT_FALSE(stick->held()); });
     run();
 }
 
-TEST_P(FrameLoopEventsTest, AKeyAndAGamepadStickMoveTheJoystick) {
-    timeline->at(1, [&] { push(keyEvent(SDL_SCANCODE_D, true)); });
-    timeline->at(2, [&] {
-        EXPECT_EQ(stick->axes(), glm::vec2(1.0f, 0.0f));
-        push(keyEvent(SDL_SCANCODE_D, false));
-    });
-    timeline->at(3, [&] {
-        EXPECT_FALSE(stick->held());
-        push(axisEvent(0, SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed away from the player
-    });
-    timeline->at(4, [&] {
-        EXPECT_NEAR(stick->vertical(), 1.0f, 1e-3f);
-        push(axisEvent(0, SDL_CONTROLLER_AXIS_LEFTY, 0));
-    });
-    timeline->at(5, [&] { EXPECT_FALSE(stick->held()); });
+TEST_P(FrameLoopEventsTest, EachMovementKeyPushesTheStickItsWay) {
+    struct KeyPush {
+        SDL_Scancode code;
+        glm::vec2 axes;
+    };
+    const std::vector<KeyPush> keys = {
+        {SDL_SCANCODE_W, {0.0f, 1.0f}},     {SDL_SCANCODE_UP, {0.0f, 1.0f}},
+        {SDL_SCANCODE_S, {0.0f, -1.0f}},    {SDL_SCANCODE_DOWN, {0.0f, -1.0f}},
+        {SDL_SCANCODE_A, {-1.0f, 0.0f}},    {SDL_SCANCODE_LEFT, {-1.0f, 0.0f}},
+        {SDL_SCANCODE_D, {1.0f, 0.0f}},     {SDL_SCANCODE_RIGHT, {1.0f, 0.0f}},
+    };
+    for (const KeyPush& key : keys) {
+        timeline->then([&, key] { push(keyEvent(key.code, true)); });
+        timeline->then([&, key] {
+            EXPECT_EQ(stick->axes(), key.axes) << SDL_GetScancodeName(key.code);
+            push(keyEvent(key.code, false));
+        });
+        timeline->then([&, key] { EXPECT_FALSE(stick->held()) << SDL_GetScancodeName(key.code); });
+    }
+    run();
+}
+
+TEST_P(FrameLoopEventsTest, TheGamepadStickPushesTheJoystickBeyondItsDeadZone) {
+    struct PadPush {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        glm::vec2 axes;
+    };
+    const std::vector<PadPush> pushes = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, {1.0f, 0.0f}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {-1.0f, 0.0f}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, {0.0f, -1.0f}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, {0.0f, 1.0f}},  // pushed away from the player
+    };
+    const Sint16 nudge = static_cast<Sint16>(stick->deadZone * 0.5f * 32767.0f);
+    for (const PadPush& pad : pushes) {
+        timeline->then([&, pad] { push(axisEvent(0, pad.axis, pad.value)); });
+        timeline->then([&, pad] {
+            expectStick(pad.axes, SDL_GameControllerGetStringForAxis(pad.axis));
+            push(axisEvent(0, pad.axis, nudge));
+        });
+        timeline->then([&, pad] {
+            EXPECT_FALSE(stick->held()) << "a stick inside its dead zone is at rest";
+            push(axisEvent(0, pad.axis, 0));
+        });
+        timeline->then([&] { EXPECT_FALSE(stick->held()); });
+    }
+    run();
+}
+
+TEST_P(FrameLoopEventsTest, AFingersDragPushesTheStickUpToFullDeflection) {
+    timeline->then([&] { finger(SDL_FINGERDOWN, 7, stickCentre()); });
+    timeline->then([&] { finger(SDL_FINGERMOTION, 7, stickAt(glm::vec2(0.0f, 0.5f))); });
+    timeline->then([&] {
+        EXPECT_TRUE(stick->held());
+        EXPECT_GT(stick->vertical(), 0.0f);
+        EXPECT_LT(stick->vertical(), 1.0f) << "half the radius is not full deflection";
+        finger(SDL_FINGERMOTION, 7, stickAt(glm::vec2(-1.0f, 0.0f)));
+    });
+    timeline->then([&] {
+        expectStick(glm::vec2(-1.0f, 0.0f), "the radius to the left");
+        finger(SDL_FINGERMOTION, 7, stickAt(glm::vec2(0.0f, 2.0f)));
+    });
+    timeline->then([&] {
+        expectStick(glm::vec2(0.0f, 1.0f), "a drag past the radius gives no more than full deflection");
+        finger(SDL_FINGERUP, 7, stickAt(glm::vec2(0.0f, 2.0f)));
+    });
+    timeline->then([&] { EXPECT_FALSE(stick->held()); });
+    run();
+}
+
+TEST_P(FrameLoopEventsTest, TheStickKeepsToTheFingerThatTookIt) {
+    const glm::vec2 ahead(0.0f, 1.0f);
+    timeline->then([&] { finger(SDL_FINGERDOWN, 7, stickCentre()); });
+    timeline->then([&] {
+        finger(SDL_FINGERMOTION, 7, stickAt(ahead));
+        finger(SDL_FINGERDOWN, 9, stickCentre());
+    });
+    timeline->then([&] { finger(SDL_FINGERMOTION, 9, stickAt(-ahead)); });
+    timeline->then([&] {
+        expectStick(ahead, "the second finger's drag is not the stick's");
+        finger(SDL_FINGERUP, 9, stickAt(-ahead));
+    });
+    timeline->then([&] {
+        expectStick(ahead, "lifting the second finger leaves the stick held");
+        finger(SDL_FINGERUP, 7, stickAt(ahead));
+    });
+    timeline->then([&] { EXPECT_FALSE(stick->held()); });
     run();
 }
 
@@ -203,6 +291,20 @@
     run();
 }
 
+TEST_P(FrameLoopEventsTest, AMouseDragPushesTheStickUntilTheButtonIsLetGo) {
+    const glm::ivec2 down(stickCentre());
+    // The mouse moves in whole pixels: rounded up, the drag reaches full deflection.
+    const glm::ivec2 pushed = down + glm::ivec2(static_cast<int>(std::ceil(stickRadius())), 0);
+    timeline->then([&] { push(mouseButtonEvent(true, down.x, down.y)); });
+    timeline->then([&] { push(mouseMotionEvent(pushed.x, pushed.y)); });
+    timeline->then([&] {
+        expectStick(glm::vec2(1.0f, 0.0f), "the mouse drags the stick as a finger does");
+        push(mouseButtonEvent(false, pushed.x, pushed.y));
+    });
+    timeline->then([&] { EXPECT_FALSE(stick->held()); });
+    run();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FrameLoopEventsTest, ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(800, 480)),
                          [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
 
